The system colours always start from the one built-in scheme, so a user who needs other colours must have a program set them on each run. Let the environment variable PEXAL_SYSCOLORS override chosen colours, as in "20=FF8000 5=C0C0C0" (index=RRGGBB), both at start and after a reset to defaults.

Today Scheme() initialises its static array straight from kDefaultScheme, and SysColor::ResetDefaults assigns the same constant again. The starting colours are therefore fixed at compile time, and only a later SysColor::Set can change them. The screen size can already come from PEXAL_SCREEN in the environment, so a second variable of the same kind is the natural way to offer this option.

Both places have to use the same starting scheme. The user system calls ResetDefaults to give a fresh system its colours, so an override applied only in the static initialiser would be lost at that call. I put the work in one helper, StartScheme, which copies kDefaultScheme and applies the overrides, and I let both places call it. I prefer this to calling SysColor::Set from some startup code, because Scheme() is deliberately usable while other files' globals are being initialised, and a lazy read of the environment keeps that property.

The value is a list of index=RRGGBB pairs separated by spaces. With "20=FF8000", COLOR_BTNHIGHLIGHT is white, 0x00FFFFFF, under the present code. Under the new code it starts as 0x000080FF, because a COLORREF keeps red in its low byte. With "20=FF8000 21=000000" the first pair applies, and reading stops at index 21, which lies outside the 21 entries of the array. A last pair that runs out of digits before the blue value, such as "5=FFF", also ends the reading, and the pairs before it stay in force. I mask the result to 24 bits, so even odd input cannot leave a top byte in the table.

Without the variable, StartScheme returns a plain copy of kDefaultScheme, so callers get the same colours as now. The test harness also calls ResetDefaults, so a developer who exports the variable will see the overrides in test runs too. A test should set the variable, call ResetDefaults and check index 20 and an untouched index. It should then change index 20 with Set, reset and expect the override again, and finally unset the variable, reset and expect white.

@@ -14,6 +14,8 @@
 #include "kernel/system_heaps.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace w16::gdi {
@@ -178,10 +180,25 @@
     kWhite,  // COLOR_BTNHIGHLIGHT
 };
 
+// The default scheme with the colours that PEXAL_SYSCOLORS in the environment overrides, given as
+// index=RRGGBB pairs with spaces between them: "20=FF8000 5=C0C0C0". Reading stops at the first
+// pair that is malformed or has an index out of range; the pairs before it still count.
+std::array<COLORREF, SysColor::kCount> StartScheme() noexcept {
+  auto scheme = kDefaultScheme;
+  const char* p = std::getenv("PEXAL_SYSCOLORS");
+  unsigned i = 0, r = 0, g = 0, b = 0;
+  int used = 0;
+  while (p && std::sscanf(p, "%2u=%2x%2x%2x%n", &i, &r, &g, &b, &used) == 4 && i < scheme.size()) {
+    scheme[i] = RGB(r, g, b) & 0x00FFFFFF;
+    p += used;
+  }
+  return scheme;
+}
+
 // A static inside the function is set up on first use, so colours can be read even while other
 // files' globals are being initialised.
 std::array<COLORREF, SysColor::kCount>& Scheme() {
-  static std::array<COLORREF, SysColor::kCount> scheme = kDefaultScheme;
+  static std::array<COLORREF, SysColor::kCount> scheme = StartScheme();
   return scheme;
 }
 
@@ -200,6 +217,6 @@
   return true;
 }
 
-void SysColor::ResetDefaults() noexcept { Scheme() = kDefaultScheme; }
+void SysColor::ResetDefaults() noexcept { Scheme() = StartScheme(); }
 
 }  // namespace w16::gdi
